The draw-ahead comparison in the replay module tests checks only the frame number, the time and the two pictures. If drawing ahead made the user generator report the wrong users, or centres belonging to another frame, the test would still pass. The joints of a tracked skeleton are not compared between the two ways of drawing either. We want runs with and without drawing ahead to agree on the listed users, their centres and a tracked user's joints, including across a mirror change. A differing frame should also be reported in readable form.

DrawingAheadShowsTheSameFramesAtTheSameTimes runs the same scene with Sorvelin.DrawAhead set to 1 and to 0 and compares the two lists of SeenFrame element by element. A SeenFrame holds four values: the frame number, the timestamp, a hash of the depth map and a hash of the label map. Its defaulted operator== compares exactly those four, so the test can only notice a difference that reaches one of them.

That leaves a gap on the user generator's side. A picture drawn ahead belongs to a frame that the client has not been given yet. If the module let the state behind that picture leak into what it reports now, the pixels could still be right while the user list or a centre of mass belonged to the next frame. Nothing in SeenFrame would show it, although its comment says that it holds what a client sees of one frame.

Suppose that in frame 7 both runs deliver the same maps, but the plain run puts user 1 at (0, -100, 2000) and the run that draws ahead puts the same user at (0, -100, 2010). Today both records hold 7, the same timestamp and the same two hashes, so EXPECT_EQ passes. Once the users are part of the record, the centres 2000 and 2010 differ in Z and the comparison fails for that frame.

So I add a users member to SeenFrame, one SeenUser for each listed ID. Since operator== is defaulted, it picks up the new member by itself, and the loop in the test needs no change. SeenUser has a defaulted operator== of its own, which the comparison of the vectors relies on.

The centres need a small conversion first. XnPoint3D is a plain C record without operator==, so a defaulted comparison over it would not compile. Coordinates copies X, Y and Z into a std::array, which compares by value, and the same helper serves the joint positions. I compare the floats exactly, with no tolerance: both runs should do the same arithmetic on the same frame, and a tolerance would hide just the small shift of a moving body between neighbouring frames.

I store the status of xnGetUserCoM in the record and do not expect XN_STATUS_OK for every listed user. A user who is leaving the scene may still be listed for a moment, and I have no firm rule for what the module answers then. What this test is about is that both runs give the same answer. The point starts zeroed, so a refused call does not put indeterminate values into the comparison.

Storing the status has a price: if every centre were refused in both runs, the records would still match. I therefore also require that more than 40 of the plain run's frames have at least one user with an accepted centre. The scene's settings should put a user in the room for about 17 frames out of every 25, which gives at least 68 over the four full cycles in 120 frames, so 40 leaves a wide margin. The first frame must list nobody, because it comes before the first arrival. Together these checks show that the user part of the comparison covers both an empty room and an occupied one.

Failure output matters here as well. SeenFrame has no stream operator, so GoogleTest falls back to dumping its bytes. That is hard enough to read with four integers, and with a vector inside the record it would mostly show pointers. An operator<< defined as a friend in the struct prints the frame number, the time, both hashes and each user with its status and centre. In the example above, the message would show 2000 against 2010 for user 1. The floats print with the stream's default precision, so a very small difference could look the same in the text although the comparison still fails.

The skeleton needs a run of its own. Joints can be read only after the calibration flow has finished, and the scene behind WatchFrames has users who come and go. Fitting calibration into it would mean changing its settings, and I don't want to disturb the scene that the check for more than 60 different pictures rests on. WatchJoints therefore uses its own installation with one user and short delays, and it reuses TrackUser and Client to reach tracking.

For the motion I use replay::PosesBvh with three frames of 0.1 seconds each, in which the right arm goes from the T-pose through -45 degrees to -90 degrees. The arm probably keeps moving for the whole run because the replay repeats the motion, but no check depends on that. A moving arm simply gives a joint taken from the wrong frame a better chance of showing itself, and that is why the right elbow and the right hand are among the joints read.

After tracking begins, WatchJoints records 40 frames and turns the mirror on before the twenty-first. That change falls between two updates, when the next picture may already exist the other way round, so it is the moment most likely to go wrong. In each frame it keeps the position and the nine orientation elements of the head, the left shoulder, the right elbow and the right hand, together with the user generator's frame number.

The number of frames that TrackUser spends before it returns is not fixed in the test. Recording the frame number handles that: if drawing ahead delayed calibration by one frame, the first records would carry different numbers and the comparison would say so. If tracking never starts, WatchJoints adds a failure and returns an empty list, so the test cannot pass by comparing nothing with nothing.

The new test also has to show that the mirror really changed something. Without the mirror, the left shoulder of a person facing the sensor is at positive X, and with it the same joint is at negative X. The arm turns below the shoulder and should not move it, so I count the frames on each side and expect 20 and 20. A mirror that took effect one frame late would give 21 and 19, which fails even if both runs were late together.

I compare the joints member by member instead of giving SeenJoint its own operators. GoogleTest already prints std::array element by element, and a trace with the frame and the joint says where a difference lies. Apart from <array> for the new records and <ostream> for the printing, nothing else has to change, and the existing comparison of numbers, times and pictures stays in force.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,9 @@
   EXPECT_EQ(xnGetSkeletonJoint(context.user, 1, joint, &transformation), XN_STATUS_OK);
   return transformation;
 }
+
+// OpenNI's points are C records without operator==; an array of the coordinates can be compared.
+std::array<XnFloat, 3> Coordinates(const XnPoint3D& point) { return {point.X, point.Y, point.Z}; }
 
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before anything else reads it.
@@ -659,15 +664,36 @@
 
 namespace {
 
-// What a client sees of one frame: its number and time, and hashes of the depth and label maps.
+// One listed user in one frame. The status is kept and not expected to be OK, because a user who
+// is leaving may have no centre; what matters is that the answer is the same in both runs.
+struct SeenUser {
+  XnUserID id = 0;
+  XnStatus centreStatus = XN_STATUS_OK;
+  std::array<XnFloat, 3> centre{};
+  bool operator==(const SeenUser&) const = default;
+};
+
+// What a client sees of one frame: its number and time, hashes of the depth and label maps, and
+// the listed users with their centres.
 struct SeenFrame {
   XnUInt32 frame = 0;
   XnUInt64 timestamp = 0;
   std::uint64_t depthHash = 0;
   std::uint64_t labelHash = 0;
-  // Compares all four members, so two frames differ if the number, the time or either picture
-  // does.
+  std::vector<SeenUser> users;
+  // Compares all five members, so two frames differ if the number, the time, either picture or
+  // any user does.
   bool operator==(const SeenFrame&) const = default;
+  // Without this a failed comparison would print the bytes of the record.
+  friend std::ostream& operator<<(std::ostream& out, const SeenFrame& seen) {
+    out << "frame " << seen.frame << " at " << seen.timestamp << ", depth " << seen.depthHash
+        << ", labels " << seen.labelHash;
+    for (const SeenUser& user : seen.users) {
+      out << ", user " << user.id << " status " << user.centreStatus << " at (" << user.centre[0]
+          << ", " << user.centre[1] << ", " << user.centre[2] << ")";
+    }
+    return out;
+  }
 };
 
 template <typename Pixel>
@@ -714,8 +740,16 @@
     const std::size_t pixels = std::size_t{mode.nXRes} * mode.nYRes;
     // User 0 asks for the labels of all users, so the hash covers both of them.
     EXPECT_EQ(xnGetUserPixels(context.user, 0, scene), XN_STATUS_OK);
+    std::vector<SeenUser> users;
+    for (const XnUserID id : context.Users()) {
+      // Zeroed, so that a refused call leaves the same values in both runs.
+      XnPoint3D centre{};
+      const XnStatus status = xnGetUserCoM(context.user, id, &centre);
+      users.push_back({id, status, Coordinates(centre)});
+    }
     seen.push_back({xnGetFrameID(context.depth), xnGetTimestamp(context.depth),
-                    Fnv1a(xnGetDepthMap(context.depth), pixels), Fnv1a(scene->pData, pixels)});
+                    Fnv1a(xnGetDepthMap(context.depth), pixels), Fnv1a(scene->pData, pixels),
+                    users});
   }
   xnFreeSceneMetaData(scene);
   return seen;
@@ -731,6 +765,14 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(ahead[i], plain[i]) << "frame " << i;
   }
+  // The comparison covered an empty room and users with centres. A user is there from 3f to 20f
+  // in each cycle of 25f, about 17 frames of every 25, so 40 out of 120 is well on the safe side.
+  EXPECT_TRUE(plain.front().users.empty());
+  const auto withCentre = std::count_if(plain.begin(), plain.end(), [](const SeenFrame& frame) {
+    return std::any_of(frame.users.begin(), frame.users.end(),
+                       [](const SeenUser& user) { return user.centreStatus == XN_STATUS_OK; });
+  });
+  EXPECT_GT(withCentre, 40);
   // The scene changed: users came and went, and the mirror and the mode changed the pictures.
   std::vector<std::uint64_t> depths;
   for (const SeenFrame& frame : plain) depths.push_back(frame.depthHash);
@@ -739,6 +781,75 @@
   // still scene.
   std::sort(depths.begin(), depths.end());
   EXPECT_GT(std::unique(depths.begin(), depths.end()) - depths.begin(), 60);
+}
+
+namespace {
+
+// One joint of the tracked user in one frame.
+struct SeenJoint {
+  XnUInt32 frame = 0;
+  XnSkeletonJoint joint = XN_SKEL_TORSO;
+  std::array<XnFloat, 3> position{};
+  std::array<XnFloat, 9> orientation{};
+};
+
+// Some joints of a tracked user who raises the right arm, over 40 frames, the last 20 mirrored.
+std::vector<SeenJoint> WatchJoints(XnUInt64 drawAhead) {
+  ReplayInstallation installation(std::string(kFreeRun) +
+                                  "[motion]\nfile = poses.bvh\n"
+                                  "[user]\nappear = 2f\npose_delay = 2f\ncalibration_time = 2f\n");
+  const std::vector<std::vector<replay::JointTurn>> poses = {
+      {}, {{"RightArm", -45.0, 0.0, 0.0}}, {{"RightArm", -90.0, 0.0, 0.0}}};
+  WriteText(installation.ConfigurationDirectory() + "/poses.bvh", replay::PosesBvh(poses, 0.1));
+  Context context;
+  EXPECT_EQ(context.InitStatus(), XN_STATUS_OK);
+  EXPECT_EQ(context.CreateGenerators(), XN_STATUS_OK);
+  EXPECT_EQ(xnSetIntProperty(context.depth, "Sorvelin.DrawAhead", drawAhead), XN_STATUS_OK);
+  Client client;
+  std::vector<SeenJoint> seen;
+  if (!TrackUser(context, client, 200)) {
+    ADD_FAILURE() << "the user was never tracked";
+    return seen;
+  }
+  for (int i = 0; i < 40; ++i) {
+    // Between two updates, when the next picture may already have been drawn unmirrored.
+    if (i == 20) {
+      EXPECT_EQ(xnSetMirror(context.depth, TRUE), XN_STATUS_OK);
+    }
+    context.Frames(1);
+    for (XnSkeletonJoint joint :
+         {XN_SKEL_HEAD, XN_SKEL_LEFT_SHOULDER, XN_SKEL_RIGHT_ELBOW, XN_SKEL_RIGHT_HAND}) {
+      const XnSkeletonJointTransformation t = Joint(context, joint);
+      SeenJoint one{xnGetFrameID(context.user), joint, Coordinates(t.position.position), {}};
+      std::copy_n(t.orientation.orientation.elements, 9, one.orientation.begin());
+      seen.push_back(one);
+    }
+  }
+  return seen;
+}
+
+}  // namespace
+
+TEST(ReplayModuleTest, DrawingAheadLeavesTheTrackedJointsAsTheyAre) {
+  const std::vector<SeenJoint> ahead = WatchJoints(1);
+  const std::vector<SeenJoint> plain = WatchJoints(0);
+  ASSERT_EQ(ahead.size(), plain.size());
+  int unmirrored = 0;
+  int mirrored = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(plain[i].frame) + ", joint " +
+                 std::to_string(plain[i].joint));
+    // The frame number also shows that tracking began at the same time in both runs.
+    EXPECT_EQ(ahead[i].frame, plain[i].frame);
+    EXPECT_EQ(ahead[i].position, plain[i].position);
+    EXPECT_EQ(ahead[i].orientation, plain[i].orientation);
+    if (plain[i].joint == XN_SKEL_LEFT_SHOULDER) {
+      ++(plain[i].position[0] > 0.0f ? unmirrored : mirrored);
+    }
+  }
+  // The left shoulder changes side with the very first frame after the mirror is turned on.
+  EXPECT_EQ(unmirrored, 20);
+  EXPECT_EQ(mirrored, 20);
 }
 
 TEST(ReplayModuleTest, TheDrawAheadPropertyTakesZeroOrOne) {
